The station host tests check delivery of received data only with a host that takes the whole text in one tick. Nothing there covers a host that reads slowly. Please add coverage showing that bytes the data port does not take stay queued and go out on later ticks, in order and without loss or repetition, even when more data arrives meanwhile. A mistake there would corrupt a transfer.

The delivery check in place today ends with one DeliverData tick, after which the data socket holds "from the air" and the timer is stopped. That is the easy case, because the host takes all twelve bytes at once. The fixture's hostConnects helper only marks the socket connected and tells the station, so a Station built on it meets a host with no limit on what it reads. The path where some bytes are left over is not exercised by that check.

That path has a clear contract. HostLinkPort::send may take fewer bytes than it is offered, and HostInterface promises that what the DataPort does not take waits and is tried again. The fake link already supports such a host through setAcceptLimit, which caps the bytes each send takes. I want a small slowHostConnects helper that sets this cap on the data socket and then calls hostConnects. Setting the cap first means that the host is slow from the moment the station hears of it. Leaving the host unconnected would also make bytes wait, but then no send could take part of the text, and a partial send is where bytes are most easily lost or repeated.

The first test uses a cap of five bytes with the same text. With today's unlimited host, one tick gives "from the air" and a stopped timer. With the cap, the first tick should give "from ", leave seven bytes waiting and keep the timer running. The second tick should bring the sent text to "from the a", again with the timer running. The third should complete "from the air", with zero bytes waiting and the timer stopped. Because sentText accumulates everything sent, a repeated or skipped byte shows up in the comparison at the tick where it happens.

The second test covers ordering when data arrives during the backlog. After "from " has gone out, seven bytes wait. Delivering " again" adds six, so waitingForHost should report 13. I then raise the cap to 64 bytes, as if the host had caught up, and one more tick should give "from the air again". If new bytes were placed ahead of the remainder, or replaced it, that text would differ. Raising the cap keeps this test about order, since the first one already covers the piecewise sends.

I call onTimer directly, as the present check does, so no real time passes. The retry interval itself stays outside these tests: they pin only whether the timer still runs, which decides whether the remaining bytes get another chance. One assumption remains, that each tick makes a single send. The documented retry after a partial send implies this, and the expectation of "from " after the first tick rests on it. Production code needs no change, because the tests describe behaviour it already promises.

@@ -36,6 +36,12 @@
     void hostConnects(Station& station, HostSocket socket) {
         link.setConnected(socket, true);
         station.onHostConnected(socket);
+    }
+    // A host on the data port that reads slowly: each send takes at most bytesPerSend bytes. The
+    // limit stands before the station hears of the host.
+    void slowHostConnects(Station& station, std::size_t bytesPerSend) {
+        link.setAcceptLimit(HostSocket::Data, bytesPerSend);
+        hostConnects(station, HostSocket::Data);
     }
 };
 
@@ -107,6 +113,42 @@
     station.shutdown(std::nullopt);
 }
 
+TEST_F(StationHostTest, SlowHostGetsReceivedDataInPiecesUntilNoneWaits) {
+    Station station(ports, m_folder);
+    ASSERT_TRUE(station.start());
+    slowHostConnects(station, 5);
+    station.host().deliverToHost(bytesOf("from the air"));
+    // Twelve bytes at five a tick take three ticks; the timer runs on while any byte waits.
+    station.onTimer(TimerId::DeliverData);
+    EXPECT_EQ(link.sentText(HostSocket::Data), "from ");
+    EXPECT_EQ(station.host().waitingForHost(), 7u);
+    EXPECT_TRUE(timers.isRunning(TimerId::DeliverData));
+    station.onTimer(TimerId::DeliverData);
+    EXPECT_EQ(link.sentText(HostSocket::Data), "from the a");
+    EXPECT_TRUE(timers.isRunning(TimerId::DeliverData));
+    station.onTimer(TimerId::DeliverData);
+    EXPECT_EQ(link.sentText(HostSocket::Data), "from the air");
+    EXPECT_EQ(station.host().waitingForHost(), 0u);
+    EXPECT_FALSE(timers.isRunning(TimerId::DeliverData));
+    station.shutdown(std::nullopt);
+}
+
+TEST_F(StationHostTest, DataReceivedWhileTheHostLagsFollowsWhatStillWaits) {
+    Station station(ports, m_folder);
+    ASSERT_TRUE(station.start());
+    slowHostConnects(station, 5);
+    station.host().deliverToHost(bytesOf("from the air"));
+    station.onTimer(TimerId::DeliverData);
+    // Seven bytes are left over; the six new ones queue behind them.
+    station.host().deliverToHost(bytesOf(" again"));
+    EXPECT_EQ(station.host().waitingForHost(), 13u);
+    // The host catches up: the next tick hands over all that waits.
+    link.setAcceptLimit(HostSocket::Data, 64);
+    station.onTimer(TimerId::DeliverData);
+    EXPECT_EQ(link.sentText(HostSocket::Data), "from the air again");
+    station.shutdown(std::nullopt);
+}
+
 TEST_F(StationHostTest, MonitorMenuResetRearmsOnlyFreePorts) {
     Station station(ports, m_folder);
     ASSERT_TRUE(station.start());
